In the UART window, the facts that distinguish the RxD line from the TxD line are restated wherever they are needed. The table columns, start marker, channel list, message name, start times and byte count are picked out separately by the decode and the double-click jump, and the decode and encode handlers each spell out the TxD hex column as a bare 4. A change to one place can easily miss another. Please have these per-line facts stated once and used from there by those handlers. Decoding, jumping, encoding and the messages must behave exactly as they do now.

The window treats RxD and TxD alike, except for a handful of values: which channel list selects the line, which pair of table columns shows its bytes, which marker its decode starts from, what messages call it, and which vector and counter hold its start times. Today these values are not kept together. DecodeLine picks each one with its own test of rx, and strgridResultDblClick writes out the same pairing again as two branches with literal column numbers.

In DecodeLine, rx is tested for binCol, for the channel list, for the marker time, for the name in the strLanUartTdDecode message, for the times vector and finally for the count. Six separate choices all have to agree, and nothing in the code ties them together. If the TxD columns moved, binCol would have to change here, the column comparisons in the jump would have to change as well, and so would the literal 4 passed to ReadHexColumn in both spbtDeCodeClick and spbtCodeClick.

I want one small description of a line, built from the window and the rx flag, which the handlers then read. It holds the channel combo, the binary column, the decode marker, the name, and references to the times vector and the count. The hex column does not need its own number, because DecodeLine already clears binCol + 1 as the second column of the pair. I derive it in one place and use it both for clearing and for testing whether a column belongs to a line.

Another option is to turn the public members UARTRxTimes, UARTTxTimes, UARTRxCount and UARTTxCount into arrays indexed by line. That would be tidy inside the class, but it would change the header and break any code that uses those names. A local struct in an unnamed namespace refers to the existing members instead, so the public face of the window stays as it is. The helper can be a free function because the members it needs, ui() included, are public.

The description holds references and a combo pointer, not copies. This matters for the count, since DecodeLine assigns it at the end and the window's own member has to receive that value. It also means the channel index is read from the combo at the point of use, as it is now. Each handler builds the description as a local variable, so the references cannot outlive the window. A const local still allows the assignment to the count, because constness of the struct does not extend to the int it refers to.

Take a double-click on column 4, row 3, while UARTTxCount is 5. Under the present lines the first condition fails, because the column is neither 1 nor 2. The second holds, so LANGotoTime receives the cbChTxD index, marker 1 and UARTTxTimes[3]. Under the new lines the loop tries RxD first, whose columns are 1 and 2, and rejects it. It then tries TxD, whose columns are 3 and 4, finds 3 within the count of 5 and makes the same call. With row 6 and the same count, neither version jumps.

Column 0 is the case that a shorter rewrite would get wrong. If I chose the line with a test such as col <= 2, a double-click on column 0 would be taken for RxD and would jump. Asking each line whether the column is its own keeps column 0 inert, as it is under the present comparisons. The two column pairs do not overlap, so at most one pass of the loop can call LANGotoTime. The check for a missing page and for row 0 stays ahead of the loop.

For the decode, consider DecodeLine(false, bitTime). Today binCol becomes 3, columns 3 and 4 are cleared, the channel comes from cbChTxD and the marker time is MarkerTime(2). The new description yields the same 3, 4, combo and marker 2. If the line has too few samples, the message still gets "TxD" and the needed rate, and the function still returns 0 without touching the count. The columns are still cleared before the page is checked, so a window without a page also ends up with that line's columns empty.

The marker field needs a careful name. The jump always moves marker 1, even for TxD, whose decode starts at marker 2. If the field were simply called marker, someone could later pass it to LANGotoTime and change what a TxD double-click does. I call it decodeMarker, keep the literal 1 in the jump, and put a short comment there saying that the two are unrelated.

In spbtDeCodeClick and spbtCodeClick only the TxD line matters to the column read, so each handler takes the TxD description and uses it for the channel index and the hex column. The two limits stay different, kLanDecodeMaxRows in the decode and kLanEncodeMaxBytes in the encode, because they belong to the operation and not to the line. I leave the explicit count resets in the decode handler as they are. They name one line each and involve no choice between the two, so routing them through the description would only make them longer.

One comment in the decode loop also needs mending while I am there. It says that only the binary column is written, but WriteByte is declared to fill a binary column and the hex column to its right. That pairing is exactly what the new description records, so the comment should say so. The call itself keeps its arguments: row k + 1, the line's binary column and the byte value.

Since nothing should change for the user, tests should pin down the places where the two lines could be swapped. A decode with different bytes on RxD and TxD should fill columns 1 and 2 from one and 3 and 4 from the other, with separate counts and times. Double-clicks on columns 1 to 4 should reach the matching channel and time through marker 1, while column 0 and a row past the count should do nothing. A decode with too few samples on both lines should name RxD first and then TxD.

@@ -24,6 +24,31 @@
 namespace quarvel {
 
 using M = MessageTextId;
+
+namespace {
+
+// The values in which the RxD and TxD lines differ. It refers to the window's own members, so build it where
+// it is needed and do not keep it.
+struct UartSide {
+    QComboBox* channel;         // the line's channel list
+    int binCol;                 // the line's binary column
+    int decodeMarker;           // the marker a decode of the line starts at
+    QString name;               // what messages call the line
+    std::vector<double>& times; // start times in seconds, index = table row
+    int& count;                 // rows 1..count of times are valid
+
+    // The HEX column stands to the right of the binary one.
+    int HexCol() const { return binCol + 1; }
+    bool HasColumn(int col) const { return col == binCol || col == HexCol(); }
+};
+
+UartSide UartSideOf(TfmLAN_UART& window, bool rx) {
+    Ui::TfmLAN_UART& ui = window.ui();
+    if (rx) return {ui.cbChRxD, 1, 1, QStringLiteral("RxD"), window.UARTRxTimes, window.UARTRxCount};
+    return {ui.cbChTxD, 3, 2, QStringLiteral("TxD"), window.UARTTxTimes, window.UARTTxCount};
+}
+
+} // namespace
 
 TfmLAN_UART::TfmLAN_UART(QWidget* parent)
     : LanProtocolWindow(parent), ui_(std::make_unique<Ui::TfmLAN_UART>()) {
@@ -112,10 +137,12 @@
     const int col = ui_->strgridResult->currentColumn();
     // Row 0 holds no byte, and rows past the counts carry stale times, so neither jumps.
     if (page == nullptr || row < 1) return;
-    if ((col == 1 || col == 2) && row <= UARTRxCount)
-        page->LANGotoTime(ui_->cbChRxD->currentIndex(), 1, UARTRxTimes[static_cast<size_t>(row)]);
-    else if ((col == 3 || col == 4) && row <= UARTTxCount)
-        page->LANGotoTime(ui_->cbChTxD->currentIndex(), 1, UARTTxTimes[static_cast<size_t>(row)]);
+    for (const bool rx : {true, false}) {
+        const UartSide side = UartSideOf(*this, rx);
+        // The jump moves marker 1 for both lines, whichever marker the line's decode starts at.
+        if (side.HasColumn(col) && row <= side.count)
+            page->LANGotoTime(side.channel->currentIndex(), 1, side.times[static_cast<size_t>(row)]);
+    }
 }
 
 void TfmLAN_UART::ShowSpeedError(const UartSpeed& speed) {
@@ -176,7 +203,8 @@
     if (!ReadSpeed(speed)) return;
     // A TxD line on the generator is what Encode writes: its columns hold the bytes typed for it, which a
     // decode must not replace (RxD on the same line reads the table back).
-    const int txd = ui_->cbChTxD->currentIndex();
+    const UartSide txSide = UartSideOf(*this, false);
+    const int txd = txSide.channel->currentIndex();
     // Indices from 8 up are generator lines, as Encode's txd - 8 shows.
     const bool txdIsEncoded = GeneratorMode() && txd >= 8;
     UARTRxCount = 0;
@@ -188,8 +216,9 @@
     // RxD is decoded first. TxD either gives its typed byte count, so those rows are kept, or is
     // decoded as well.
     const int rx = DecodeLine(true, speed.BitTime());
-    const int tx = txdIsEncoded ? static_cast<int>(grid_->ReadHexColumn(4, kLanDecodeMaxRows).size())
-                                : DecodeLine(false, speed.BitTime());
+    const int tx = txdIsEncoded
+                       ? static_cast<int>(grid_->ReadHexColumn(txSide.HexCol(), kLanDecodeMaxRows).size())
+                       : DecodeLine(false, speed.BitTime());
     // DecodeLine only grows the table; this call sets it to the longer line plus row 0.
     grid_->SetRows(std::max(rx, tx) + 1);
     if (!UARTErrorText.isEmpty()) ShowError(UARTErrorText);
@@ -198,49 +227,46 @@
 // Each line's two columns are cleared first, even if there is no page or the decode fails, so old
 // bytes never sit beside a zero count.
 int TfmLAN_UART::DecodeLine(bool rx, double bitTime) {
-    const int binCol = rx ? 1 : 3;
-    grid_->ClearColumn(binCol);
-    grid_->ClearColumn(binCol + 1);
+    const UartSide side = UartSideOf(*this, rx);
+    grid_->ClearColumn(side.binCol);
+    grid_->ClearColumn(side.HexCol());
     LANInstrumentPage* page = Page();
     if (page == nullptr) return 0;
-    const int ch = (rx ? ui_->cbChRxD : ui_->cbChTxD)->currentIndex();
+    const int ch = side.channel->currentIndex();
     const LanCaptureStore& store = page->Store();
     const LanChannelView line = store.Channel(ch);
-    // RxD is read from marker 1 and TxD from marker 2, each converted to a sample index on its own
-    // channel.
-    const double marker = rx ? page->MarkerTime(1) : page->MarkerTime(2);
+    // Each line is read from its own marker, converted to a sample index on its own channel.
+    const double marker = page->MarkerTime(side.decodeMarker);
     const UartLineDecode d = UartDecodeLine(line, store.LANTimeToIndex(ch, marker), bitTime, Framing());
     if (d.tooFewSamples) {
         // A second message goes on a new line, so if both lines have too few samples the user sees
         // two lines in one dialog.
         if (!UARTErrorText.isEmpty()) UARTErrorText += QStringLiteral("\r\n");
-        UARTErrorText +=
-            FormatText(M::strLanUartTdDecode,
-                       {rx ? QStringLiteral("RxD") : QStringLiteral("TxD"), QString::number(d.neededRate)});
+        UARTErrorText += FormatText(M::strLanUartTdDecode, {side.name, QString::number(d.neededRate)});
         // Returns 0 without writing, so the line's count stays at the 0 the caller set.
         return 0;
     }
     const int n = static_cast<int>(d.bytes.size());
     // A table drops cells past its row count: it grows before the rows are written.
     if (ui_->strgridResult->rowCount() < n + 1) grid_->SetRows(n + 1);
-    std::vector<double>& times = rx ? UARTRxTimes : UARTTxTimes;
     for (int k = 0; k < n; ++k) {
-        // Only the binary column is written, and byte k goes to row k + 1.
-        grid_->WriteByte(k + 1, binCol, d.bytes[static_cast<size_t>(k)].value);
-        times[static_cast<size_t>(k + 1)] = d.bytes[static_cast<size_t>(k)].time;
-    }
-    (rx ? UARTRxCount : UARTTxCount) = n;
+        // WriteByte fills the binary column and the HEX column beside it; byte k goes to row k + 1.
+        grid_->WriteByte(k + 1, side.binCol, d.bytes[static_cast<size_t>(k)].value);
+        side.times[static_cast<size_t>(k + 1)] = d.bytes[static_cast<size_t>(k)].time;
+    }
+    side.count = n;
     return n;
 }
 
 void TfmLAN_UART::spbtCodeClick() {
     LANInstrumentPage* page = Page();
     if (page == nullptr) return;
-    const int txd = ui_->cbChTxD->currentIndex();
+    const UartSide txSide = UartSideOf(*this, false);
+    const int txd = txSide.channel->currentIndex();
     // The speed is parsed here without a message; UartCheckEncode turns a bad speed into
     // UartEncodeError::Speed, and ShowSpeedError reports it.
     const UartSpeed speed = ParseUartSpeed(ui_->cbBaud->currentText());
-    const std::vector<std::uint8_t> bytes = grid_->ReadHexColumn(4, kLanEncodeMaxBytes);
+    const std::vector<std::uint8_t> bytes = grid_->ReadHexColumn(txSide.HexCol(), kLanEncodeMaxBytes);
     const UartEncodeCheck check =
         UartCheckEncode(GeneratorMode(), txd, speed, page->LANStepPeriod(), bytes.size());
     switch (check.error) {
